The Reopen submenu shows each recent project by its complete path, however long that path is. With projects kept in deep folders, one entry is enough to make the submenu very wide, and the file name, which is the part people look for, sits at the far end. Long paths should appear in a shortened form that keeps the whole file name and as many of the folders nearest to it as fit. Two different projects must stay distinguishable, the complete path should be available as a tool tip, and paths of up to 80 characters should read as they do now.

ShowEntriesInMenu copies each string of RecentFiles straight into the text of its QAction. The one thing it does to the string is double every "&", so that Qt does not take it for an accelerator. Nothing limits the length, and a QMenu makes itself as wide as its widest entry, so a single project in a deep folder sets the width for the whole submenu.

The width is only half of the problem. These entries are absolute paths in practice, so they tend to begin with the same folders and differ near the end. A user who scans the submenu has to read past the common beginning of each line to reach the file name. The useful part of a long path is its tail, and the shortened form should therefore favour the tail.

The change belongs in the display step and must not touch the list. RecentFiles is written to the settings and compared by name, and the click handler registered by the import and export commands receives an index and calls GetRecentFile with it. No path is read back from the menu text there, so a shortened text cannot lead to the wrong file being opened. The action's data stays the index, too.

Qt already offers QFontMetrics::elidedText, and I considered it. It works on pixels and characters, so with ElideMiddle it can cut through a folder name or through the file name itself. Its result also depends on the font and the screen, which makes the outcome hard to pin down in a test. A character limit combined with cuts at separators gives the same text on every machine, and the loss is only that the width is approximate.

I set the limit to 80 characters, counted in QString units. Any path within that limit comes back from ShortPath unchanged, so ordinary entries keep today's text. A longer path keeps its beginning up to and including the first folder, then gets an ellipsis character, then continues at the earliest separator for which the total still fits. Keeping the first folder is worthwhile because it tells a home folder from a mounted drive or a server.

Take "/home/user/projects/scans/customer parts/gearbox housing/second clamping/final version/housing.LPJ", which has 98 characters. Under the present lines the action shows all 98. Under the new lines RootLength returns 6 for "/home/", and the scan for the tail may go back as far as index 25, because 6 + 1 + 98 - 25 is 80. There is a separator at exactly that index, so the action shows "/home/…/customer parts/gearbox housing/second clamping/final version/housing.LPJ", which has 80 characters.

Shortening brings a new risk, namely that two projects end up with the same text. If a second copy of that project lies under "drafts" instead of "scans", its path has 99 characters and its tail starts one index later, so both paths shorten to the same 80 characters. Two identical lines in the submenu would be worse than a wide one. MenuTexts therefore compares the shortened texts with each other and uses the complete path for both members of such a pair.

I also thought about resolving such a pair by choosing a different cut, for example one that shows the folder in which the two paths differ. That needs more logic, and it has to be worked out again for three or more equal texts. Falling back to the complete path is easy to predict, and the submenu is only as wide as today in that case. With 25 entries the pairwise comparison costs nothing noticeable, even though UpdateReopenMenu runs each time the File menu is about to open.

The file name itself is never cut. If the first folder, the ellipsis and the file name do not fit together, ShortPath drops the first folder and starts the text with the ellipsis. When the file name alone is longer than the limit, the text exceeds 80 characters, and I accept that, because half a file name is of little use. A path without a folder, or with a folder part too short to save anything, stays as it is. In every other case the result is shorter than the path.

Cutting at separators has a second benefit. The conversion from UTF-8 to QString happens first, so the cut never splits a multi-byte sequence, and since a separator is a single QChar it cannot split a surrogate pair either. IsSeparator accepts the slash and whatever QDir::separator returns, so native paths on Windows are shortened as well, while a backslash on Linux remains an ordinary character of a name.

The complete path has to remain within reach, so each action gets it as its tool tip. A QMenu does not display the tool tips of its actions by default, so BuildMenuItems turns that on for the attached menu with setToolTipsVisible. All entries then get a tip, including the ones whose text is already complete. I do not try to suppress those, because an action without a tip of its own falls back to its text anyway.

The doubling of "&" has to come after the shortening. If it came first, the extra characters would count towards the limit, and a path with 80 characters and one ampersand would be shortened for no visible reason. In the new order the limit applies to what the user sees. The tool tip takes the path without doubling, since accelerators do not exist there. Qt does interpret a tool tip that looks like HTML as rich text, but a project path of that form is unlikely enough that I leave it alone.

The visibility rule stays: an empty entry is hidden, and it gets an empty text and an empty tip. The null check on the action also stays, so showing the entries before the actions exist still does nothing to the menu. The comment at the top of the file speaks of mirroring the list and of the order of attaching and loading, but not of how a path is displayed, so it should now say that long paths are shortened for display and that the list keeps them complete.

Tests should pin down the text of a path with exactly 80 characters, which must be unchanged, and the 98 character example with its expected text and its tool tip. A further case should list the "scans" and "drafts" copies together and expect both complete paths, and another should combine a long path with an ampersand. The files have to exist for UpdateReopenMenu to keep them, so such tests need real folders below a temporary directory. Existing tests that compare an action's text probably use short temporary paths, but it still has to be checked that none of them exceeds 80 characters.

@@ -3,14 +3,18 @@
  * does not touch the menu; the new order shows once UpdateReopenMenu or LoadRecentFiles has run.
  * AttachReopenMenu only records the menu and the click handler, while LoadRecentFiles creates the
  * actions, so it has to run after attaching.
+ * The list holds complete paths. The menu shows a long one shortened in the middle, with the
+ * complete path as the tool tip; a click is resolved through the index, never through the text.
  */
 #include "app/Reopen.h"
 
 #include "core/Reg.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +24,10 @@
 std::string CurrentRecentFile;
 
 namespace {
+
+// The longest path, in characters, that the menu shows as it is. One long entry widens the whole
+// submenu, so longer paths go through ShortPath.
+constexpr int MenuTextMax = 80;
 
 // The QPointers turn null by themselves when Qt destroys the menu or an action, so this shared
 // state never dangles.
@@ -77,6 +85,72 @@
     char key[16];
     std::snprintf(key, sizeof key, "File%d", i);
     return key;
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Length of the beginning of a path up to and including the separator after its first part:
+// "/home/", "C:/" or "//server/". The whole length when no separator follows the first part.
+int RootLength(const QString& path)
+{
+    const int size = static_cast<int>(path.size());
+    int i = 0;
+    while (i < size && IsSeparator(path.at(i)))
+        ++i;
+    while (i < size && !IsSeparator(path.at(i)))
+        ++i;
+    return i < size ? i + 1 : size;
+}
+
+// A path longer than MenuTextMax with folders in its middle replaced by an ellipsis:
+// "/home/.../parts/housing.LPJ". The file name always stays whole, so a very long one can still
+// exceed the limit. Cuts are made at separators only.
+QString ShortPath(const QString& path)
+{
+    const int size = static_cast<int>(path.size());
+    if (size <= MenuTextMax)
+        return path;
+    int last = size - 1;
+    while (last >= 0 && !IsSeparator(path.at(last)))
+        --last;
+    // No folder, or one too short for the ellipsis to save anything.
+    if (last < 2)
+        return path;
+    int head = RootLength(path);
+    // The file name matters more than the first folder.
+    if (head + 1 + size - last > MenuTextMax)
+        head = 0;
+    // Takes in as many of the folders next to the file name as fit.
+    int tail = last;
+    for (int i = last - 1; i >= head && head + 1 + size - i <= MenuTextMax; --i)
+        if (IsSeparator(path.at(i)))
+            tail = i;
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// The text of every entry as the user should read it. Paths that would look the same once
+// shortened are shown complete, so that two projects can always be told apart.
+std::array<QString, RecentFileCount> MenuTexts()
+{
+    std::array<QString, RecentFileCount> full;
+    std::array<QString, RecentFileCount> brief;
+    for (int i = 0; i < RecentFileCount; ++i) {
+        full[i] = QString::fromStdString(RecentFiles[i]);
+        brief[i] = ShortPath(full[i]);
+    }
+    std::array<QString, RecentFileCount> texts = brief;
+    for (int i = 0; i < RecentFileCount; ++i) {
+        for (int j = i + 1; j < RecentFileCount; ++j) {
+            if (brief[i] == brief[j]) {
+                texts[i] = full[i];
+                texts[j] = full[j];
+            }
+        }
+    }
+    return texts;
 }
 
 void BuildMenuItems()
@@ -97,18 +171,24 @@
         });
         s.items[i] = a;
     }
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    s.menu->setToolTipsVisible(true);
     s.built = true;
 }
 
 void ShowEntriesInMenu()
 {
     ReopenMenuState& s = MenuState();
+    std::array<QString, RecentFileCount> texts = MenuTexts();
     for (int i = 0; i < RecentFileCount; ++i) {
         QAction* a = s.items[i];
         if (!a)
             continue;
-        // "&" would mark an accelerator: shown as itself.
-        a->setText(QString::fromStdString(RecentFiles[i]).replace("&", "&&"));
+        // "&" would mark an accelerator: shown as itself. Doubled only now, after shortening, so
+        // that the limit counts the characters the user sees.
+        a->setText(texts[i].replace("&", "&&"));
+        // A tool tip has no accelerators: the path goes in as it is.
+        a->setToolTip(QString::fromStdString(RecentFiles[i]));
         a->setVisible(!RecentFiles[i].empty());
     }
 }
